The printing tests that face a slow or silent print system only show that a ticket fails with the right message. They never measure how long the failure takes, although their names promise a bound. Nor does any test show that a print system answering late, but in time, still prints: a stand-in that passed nothing on to the scheduler would satisfy the slow test just as well. Please have these tests check that the failing tickets end in bounded time, and cover a late but timely print system, whose ticket must print exactly once and silently.

Two tests cover a print system that misbehaves. One uses a socket that accepts connections and never answers; the other puts SlowPrintSystem in front of the scheduler with a delay of bounds::kTicketSendMs * 2 / 5. Both point CUPS_SERVER at the odd socket, run the send on a thread called station, join it, restore the variable and look at the outcome. What they look at is a false result, an error text that contains "não respondeu" and the queue name, and, in the slow test, a capture file that stays empty.

The first gap is time. The silent test says in its name that the send fails within its timeout, and the slow test says that it ends within one bound. Neither reads a clock. If RouteTicket waited thirty seconds on the silent socket and then reported "não respondeu", the silent test would pass without complaint, and so would the slow one if its job waited that long before being given up.

The second gap is subtler. The slow test expects a failure, so it cannot tell a print system that is slow from one that is broken. Suppose Serve failed to connect upstream, or closed the client before it passed a single byte on. The ticket would probably still fail with a similar reason, and the capture file would be empty. The test needs a counterpart in which the same stand-in, with a shorter delay, lets a ticket through. Only that shows that the delay, rather than the relay, decides the failure.

With concrete values, kTicketSendMs is 5000, so the present delay is 2000 ms for each connection. The comment in the slow test describes the list and the kind as answered within the bound and the job past it: answers at about 2000, 4000 and 6000 ms, with the last one beyond 5000. Under the present lines the test sees routed false and an empty raw file. After the change it sees the same, and also requires the time spent in RouteTicket to be below 10000 ms.

I take that 10000 from bounds::kHeaderWaitMs, which is kTicketSendMs plus kAroundSendMs. Asserting exactly 5000 would be honest to the contract but fragile, because a busy machine can add scheduling delay after the bound expires. kHeaderWaitMs is the right ceiling because the program relies on it: a workstation waiting for a tab's header waits that long precisely because a send is supposed to be over by then. A send that exceeded it would break something real, and 5000 ms of slack is plenty for a loaded machine.

For the counterpart I use a delay of kTicketSendMs / 50, which is 100 ms. I do not want the test to depend on how many connections one send opens, since that is the backend's own affair. Three connections would cost about 300 ms and ten would cost about 1000 ms, both far inside 5000. A delay such as a fifth of the bound would exercise the limit more closely, but three connections would already use 3000 ms of it, and a slow machine could then turn a correct program into a failing test.

The new case first asks the backend for its printers through the slow socket. It expects Caixa_Laser and Termica, and an empty unavailable(), because that function is documented to say why the print system gave no answer and to be empty when it answered. Then it routes a two-line ticket to Termica. The lines "CONFERENCIA" and "Pão de queijo" must arrive as those bytes in windows-1252, each followed by CR LF, with the ã as 0xE3.

Printing once matters as much as printing at all. A program that treated a late answer as a lost one and sent the job again would put two slips on the counter. The captured bytes would reveal that, since jobs are appended to the file, and I also compare jobCount before and after and require exactly one more. The collected messages must be empty, because a ticket that printed has no failure to tell.

The new case also needs to know that it really went through the slow socket. If CUPS_SERVER had no effect on the thread, the ticket would reach the private scheduler directly and every check on content would pass. A lower limit on time settles it: Serve sleeps in steps of at least 10 ms until it has waited the delay, so nothing can be answered in under 100 ms. Both the listing and the send are therefore required to take at least delayMs. Unlike an upper limit, this one cannot fail because of load.

Three tests would now each need the same sequence of saving CUPS_SERVER, setting it, starting a thread, joining and restoring. I move it into one function template, AtStation, which takes the socket path and the work and answers the elapsed milliseconds. The clock starts inside the thread, so creating the thread is not charged to the send. It uses std::chrono::steady_clock, which the standard headers already included here provide, so no new include is needed.

I considered leaving the thread code in each test and only adding a timer around join. That would be smaller, but in the silent test the one thread calls sendRaw and then RouteTicket, so the total would mix two separate waits. RouteTicket is the one whose bound is stated as kTicketSendMs; sendRaw called alone sits outside a whole send. Running each on its own station gives a time that belongs to the ticket alone. Since CUPS reads its server once per thread, the second thread picks up the silent socket just as the first does.

The unix socket address is filled in the same way three times: in the constructor of SlowPrintSystem, in Serve and in the silent test. Since I am touching all of this machinery, I give it a single function, UnixAddress, with the same zeroed structure, the same family and the same strncpy limit. Callers pass the path as local 8-bit bytes, which is what each of them converts to today, so the sockets they bind and connect to are unchanged.

Sharing the name slow.sock between the slow test and the new one is safe. Each SlowPrintSystem unlinks its path in its destructor once it has been ready, and the fixture's tests run one after another. The ready() check stays an ASSERT in both, so a failed bind is reported as such and not as a printing fault.

All the existing expectations stay: the failing results, the texts, the single message in the silent test and the empty capture in the slow one. What still has to be checked by running is that a real send over the delayed socket stays comfortably within the bound on a slow build machine. I expect it to, because the total delay is probably a few hundred milliseconds. If the new case ever fails while the slow one passes, the fault lies in the relay or in how late answers are handled, and that is the distinction missing today.

@@ -56,6 +56,34 @@
 
 bool HavePoppler() { return QFileInfo::exists(QStringLiteral("/usr/bin/pdftotext")); }
 
+// The address of the unix socket at the path.
+sockaddr_un UnixAddress(const QByteArray &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+// Runs `work` as a station whose print system listens on `socketPath`, and
+// answers the milliseconds it took. CUPS reads its server once per thread:
+// the work has a thread of its own, while the calling one keeps the private
+// scheduler.
+template <class Work>
+qint64 AtStation(const QString &socketPath, Work work) {
+    const QByteArray ours = qgetenv("CUPS_SERVER");
+    qputenv("CUPS_SERVER", socketPath.toLocal8Bit());
+    qint64 tookMs = 0;
+    std::thread station([&] {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto took = std::chrono::steady_clock::now() - start;
+        tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    });
+    station.join();
+    qputenv("CUPS_SERVER", ours);
+    return tookMs;
+}
+
 // A print system that answers each connection late: a socket in front of
 // the scheduler's, where every connection's request waits `delayMs` before
 // it goes on to the scheduler, and the answers come back as they are.
@@ -64,9 +92,7 @@
     SlowPrintSystem(const QString &scheduler, const QString &path, int delayMs)
         : scheduler_(scheduler.toLocal8Bit()), path_(path.toLocal8Bit()), delayMs_(delayMs) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof(addr.sun_path) - 1);
+        sockaddr_un addr = UnixAddress(path_);
         ready_ = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0
                  && ::listen(listener_, 16) == 0;
         if (ready_)
@@ -101,9 +127,7 @@
         for (int waited = 0; waited < delayMs_ && !stop_; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, scheduler_.constData(), sizeof(addr.sun_path) - 1);
+        sockaddr_un addr = UnixAddress(scheduler_);
         if (upstream >= 0 && ::connect(upstream, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
             char buf[16384];
             while (!stop_) {
@@ -377,23 +401,16 @@
     const QString silent = cups->dir() + "/run/silent.sock";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, silent.toLocal8Bit().constData(), sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = UnixAddress(silent.toLocal8Bit());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(::listen(listener, 16), 0);
 
-    const QByteArray ours = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", silent.toLocal8Bit());
     bool sent = true;
     QString sendError, routeError;
     bool routed = true;
-    std::thread station([&] {
-        sent = printing::Backend().sendRaw("Termica", "x\r\n", &sendError);
-        routed = RouteTicket(Ticket({"x"}), "Termica", {}, &routeError);
-    });
-    station.join();
-    qputenv("CUPS_SERVER", ours);
+    AtStation(silent, [&] { sent = printing::Backend().sendRaw("Termica", "x\r\n", &sendError); });
+    const qint64 routeMs =
+        AtStation(silent, [&] { routed = RouteTicket(Ticket({"x"}), "Termica", {}, &routeError); });
     ::close(listener);
     ::unlink(silent.toLocal8Bit().constData());
 
@@ -403,6 +420,9 @@
     EXPECT_TRUE(routeError.contains("não respondeu")) << routeError.toStdString();
     EXPECT_TRUE(routeError.contains("Termica")) << routeError.toStdString();
     EXPECT_EQ(messages.size(), 1);
+    // The ticket was given up before a workstation waiting for its tab's
+    // header would be: the send's bound, and room for a loaded machine.
+    EXPECT_LT(routeMs, bounds::kHeaderWaitMs);
     // This thread's scheduler still answers.
     EXPECT_TRUE(printing::Backend().printers().contains("Termica"));
 }
@@ -415,20 +435,52 @@
 TEST_F(CupsPrintingTest, ATicketsSendToASlowPrintSystemEndsWithinOneBoundAcrossItsExchanges) {
     // Each exchange answered two fifths of the bound late: the list and the
     // kind within the bound, the job past it.
-    SlowPrintSystem slow(cups->socket(), cups->dir() + "/run/slow.sock", bounds::kTicketSendMs * 2 / 5);
+    const QString slowSocket = cups->dir() + "/run/slow.sock";
+    SlowPrintSystem slow(cups->socket(), slowSocket, bounds::kTicketSendMs * 2 / 5);
     ASSERT_TRUE(slow.ready());
-    const QByteArray ours = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", QString(cups->dir() + "/run/slow.sock").toLocal8Bit());
     bool routed = true;
     QString error;
-    // CUPS reads its server once per thread: a thread of its own talks to
-    // the slow socket while this one keeps the private scheduler.
-    std::thread station([&] { routed = RouteTicket(Ticket({"CONFERENCIA"}), "Termica", {}, &error); });
-    station.join();
-    qputenv("CUPS_SERVER", ours);
+    const qint64 sendMs =
+        AtStation(slowSocket, [&] { routed = RouteTicket(Ticket({"CONFERENCIA"}), "Termica", {}, &error); });
     EXPECT_FALSE(routed);
+    EXPECT_LT(sendMs, bounds::kHeaderWaitMs);
     EXPECT_TRUE(error.contains("não respondeu")) << error.toStdString();
     EXPECT_TRUE(error.contains("Termica")) << error.toStdString();
     ASSERT_TRUE(cups->waitForJobs());
     EXPECT_EQ(ReadAll(raw), QByteArray());
 }
+
+// The other side of that bound: a print system that answers each exchange
+// late, but all of them well within the send, is waited for. Its printers
+// are listed, and the ticket prints whole, once, without a message.
+TEST_F(CupsPrintingTest, ATicketsSendToAPrintSystemLateWithinTheBoundPrintsOnce) {
+    const int delayMs = bounds::kTicketSendMs / 50;
+    const QString slowSocket = cups->dir() + "/run/slow.sock";
+    SlowPrintSystem slow(cups->socket(), slowSocket, delayMs);
+    ASSERT_TRUE(slow.ready());
+    const int jobs = cups->jobCount();
+
+    QStringList listed;
+    QString unavailable;
+    const qint64 listMs = AtStation(slowSocket, [&] {
+        listed = printing::Backend().printers();
+        unavailable = printing::Backend().unavailable();
+    });
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"Caixa_Laser", "Termica"}));
+    EXPECT_TRUE(unavailable.isEmpty()) << unavailable.toStdString();
+    // An answer sooner than the delay did not come through the slow socket.
+    EXPECT_GE(listMs, delayMs);
+
+    bool routed = false;
+    QString error;
+    const qint64 sendMs = AtStation(slowSocket, [&] {
+        routed = RouteTicket(Ticket({"CONFERENCIA", "Pão de queijo"}), "Termica", {}, &error);
+    });
+    ASSERT_TRUE(routed) << error.toStdString();
+    EXPECT_GE(sendMs, delayMs);
+    ASSERT_TRUE(cups->waitForJobs());
+    EXPECT_EQ(cups->jobCount(), jobs + 1);
+    EXPECT_EQ(ReadAll(raw), Crlf({"CONFERENCIA", "P\xE3o de queijo"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
